Every read or write of a setting looks its name up in the block's cache by comparing it with the stored names one after another from the front. A block can hold 1000 names, so late names cost hundreds of string comparisons, an absent name costs one for every stored entry, and adding a new name walks the used entries twice. Looking a name up should take roughly the same small effort wherever it sits and however full the block is. Results, listing order, duplicate names, malformed images, the full-cache error and out-of-memory behaviour must stay as they are.

The cache of a block is a plain array of `MAX_CACHE_ENTRY` name and value pointers, and the only way to find a name in it is `find_entry`. That function starts at the first entry and calls `strcmp` until it meets the name or an entry whose `name` is null. Both `nvram_bufget` and `nvram_bufset` go through it on every call, so the work depends on where the name happens to sit in the block.

The worst case is a name the block does not hold, because the walk then covers the whole used part before it gives up. `nvram_bufset` pays twice: after `find_entry` returns null, `first_free_entry` walks the same entries again just to find where the used part ends. Nothing records that end, although every store into the cache could keep count of it.

Take a block with 600 distinct names. Reading the last one costs 600 `strcmp` calls today. Writing a name that is not there yet costs 600 comparisons in `find_entry`, and then `first_free_entry` tests 601 entries for a null name. The radio code reads and writes settings such as `BssidNum` and `NoForwarding` one name at a time, so a configuration run probably repeats this walk many times.

I do not want to overstate the gain. Each read and write also makes a device request, and I have no measurement of how the two costs compare. Still, the lookup is pure overhead that grows with the block. The null-name convention behind it is also fragile: the comment on `fill_entry` has to explain that an entry without a name would hide every entry after it.

The fix is to give the cache a type of its own, `BlockCache`, which keeps the entry array, a count of used entries and a hash index over the names. The index is an array of 2048 slots of type `uint16_t`. A slot holds an entry number plus one, or 0 when it is free. `find` hashes the name, starts at the slot the hash picks and moves on until it meets the name or a free slot.

With the same 600 names, reading the last one now hashes the name once and compares it only with the names in the slots it passes, usually one or two, since fewer than a third of the slots are taken. An absent name stops at the first free slot. For a new name, `full` compares the count with `MAX_CACHE_ENTRY` and `add` appends at the count, so the second walk disappears. Adding does probe the index once more to place the name, which is the same short search.

A standard container such as `std::unordered_map` would be shorter to write, but it does not fit here. The file handles a failed allocation by returning an error or leaving an entry out, whereas the container would throw. It would also lose the stored order that `nvram_buflist` prints, and it would bring a destructor that frees the texts at process exit, while callers may still hold pointers to them. Sorting the array by name fails on the order as well.

The fixed array of slots also keeps the property that the comment above `Block` cares about. `BlockCache` has no constructor and no member initialisers, so `fb` is still zero-initialised, and zero means free for a slot and empty for the count. The index costs 4096 bytes a block at run time and takes no room in the program file. I extend that comment so that it mentions the slots.

Open addressing needs two guarantees. There must always be a free slot, or a search for an absent name would never end; at most 1000 entries in 2048 slots ensures that, and a `static_assert` ties the slot count to at least twice `MAX_CACHE_ENTRY`. Wrapping with a mask needs a power of two, which a second `static_assert` checks. Single names are never removed, only the whole cache is cleared, so the index needs no markers for deleted slots.

Duplicate names need care. For an image `a=1\0a=2\0`, `parse_image` stores two entries today, `find_entry` returns the first, and `nvram_buflist` prints both. The new `append` stores the second entry as well but leaves the slot alone when the name already has one. `find` therefore still returns the first entry, and the listing still has both lines in the same order.

The malformed tail is the other special case. When a value has no terminating null byte, `parse_image` stores the name alone, and `nvram_bufget` then returns the empty text because the entry has no value. `add_name` does the same and puts the name into the index, so a later `nvram_bufset` of that name fills the existing entry rather than adding a second one. If the name cannot be copied, nothing is stored, which matches the free entry that a null `strdup` result leaves today.

The out-of-memory rules carry over. `add` makes both copies before it touches the cache, and it frees whichever one succeeded if the other failed, as `fill_entry` does. In `parse_image` the local counter `i` goes away, and the loop stops when `full` is true. That happens at the same moment as before, because the count only rises when an entry is kept. `nvram_bufset` keeps its order too: the device write comes first, then an existing entry is replaced, then the full-cache error is printed, then the new entry is added.

Clearing has to reset the index together with the entries, because a stale slot would point at an entry whose name is null and the next `strcmp` would read through it. For that reason `clear` is the only place that frees stored names, and both `nvram_init` and `nvram_close` call it where they called `release_cache`. It frees just the used entries, which is enough now that the count is reliable.

Tests should pin down what the index could break. One should fill a block to 1000 names, read back the first, a middle and the last name, and check that one more name still returns -1. Another should load an image with a duplicated name and check both the value read and the two listed lines. A third should close a block, load it again with different names, and check that the old names read as empty and the new ones are found.

@@ -61,6 +61,105 @@
     char *value;
 };
 
+// The names of one block in the order they were stored, with a hash index
+// over them. An index slot holds the number of an entry plus one, or 0 while
+// it is free; the search for a name starts at the slot its hash picks and
+// ends at the name or at the first free slot.
+//
+// All zero is the empty cache. There is deliberately no destructor: callers
+// may hold value texts until the process ends.
+class BlockCache {
+public:
+    // The entry with this name, the first one if the block holds the name
+    // more than once; null when there is none.
+    CacheEntry *find(const char *name)
+    {
+        uint16_t number = *slot_for(name);
+        return number ? &entries_[number - 1] : nullptr;
+    }
+
+    bool full() const { return used_ == MAX_CACHE_ENTRY; }
+
+    // Appends an entry with copies of name and value; false, and the cache
+    // left as it was, when memory runs out. The cache must not be full.
+    bool add(const char *name, const char *value)
+    {
+        char *n = strdup(name);
+        char *v = strdup(value);
+        if (!n || !v) {
+            free(n);
+            free(v);
+            return false;
+        }
+        append(n, v);
+        return true;
+    }
+
+    // Appends an entry that has a name but no value (read as empty); nothing
+    // is stored when memory runs out. The cache must not be full.
+    void add_name(const char *name)
+    {
+        char *n = strdup(name);
+        if (n)
+            append(n, nullptr);
+    }
+
+    // Releases every entry and empties the index with them.
+    void clear()
+    {
+        for (int i = 0; i < used_; ++i) {
+            free(entries_[i].name);
+            free(entries_[i].value);
+            entries_[i] = {};
+        }
+        used_ = 0;
+        memset(slots_, 0, sizeof slots_);
+    }
+
+    // The used entries, in the order they were stored.
+    const CacheEntry *begin() const { return entries_; }
+    const CacheEntry *end() const { return entries_ + used_; }
+
+private:
+    static constexpr uint32_t kSlotCount = 2048;
+    static_assert((kSlotCount & (kSlotCount - 1)) == 0, "slots wrap with a mask");
+    static_assert(kSlotCount >= 2 * MAX_CACHE_ENTRY, "a search needs free slots to end at");
+    static_assert(MAX_CACHE_ENTRY < UINT16_MAX, "a slot holds an entry number plus one");
+
+    // 32-bit FNV-1a.
+    static uint32_t hash_name(const char *name)
+    {
+        uint32_t hash = 2166136261u;
+        for (const char *p = name; *p; ++p)
+            hash = (hash ^ static_cast<uint8_t>(*p)) * 16777619u;
+        return hash;
+    }
+
+    // The slot that holds the name, or the free slot where it belongs.
+    uint16_t *slot_for(const char *name)
+    {
+        uint32_t pos = hash_name(name) & (kSlotCount - 1);
+        while (slots_[pos] != 0 && strcmp(entries_[slots_[pos] - 1].name, name) != 0)
+            pos = (pos + 1) & (kSlotCount - 1);
+        return &slots_[pos];
+    }
+
+    // Takes over both texts. A name stored before keeps its slot, so that
+    // find() goes on returning the first entry.
+    void append(char *name, char *value)
+    {
+        uint16_t *slot = slot_for(name);
+        entries_[used_] = {name, value};
+        ++used_;
+        if (*slot == 0)
+            *slot = static_cast<uint16_t>(used_);
+    }
+
+    CacheEntry entries_[MAX_CACHE_ENTRY];
+    int used_;
+    uint16_t slots_[kSlotCount];
+};
+
 // The constant part of each block: name, flash offset and size.
 struct BlockInfo {
     const char *name;
@@ -77,11 +176,11 @@
 
 constexpr int kBlockCount = sizeof kBlockInfo / sizeof kBlockInfo[0];
 
-// The changing part. Zero-initialised, so the caches (1000 entries a block)
-// take no room in the program file.
+// The changing part. Zero-initialised, so the caches (1000 entries and 2048
+// index slots a block) take no room in the program file.
 struct Block {
     char *load_buffer;  // exists only while the block is being loaded
-    CacheEntry cache[MAX_CACHE_ENTRY];
+    BlockCache cache;
     uint8_t valid;
     uint8_t dirty;
 };
@@ -135,59 +234,12 @@
     }
 }
 
-CacheEntry *find_entry(int index, const char *name)
-{
-    for (CacheEntry &e : fb[index].cache) {
-        if (!e.name)
-            break;
-        if (strcmp(e.name, name) == 0)
-            return &e;
-    }
-    return nullptr;
-}
-
-CacheEntry *first_free_entry(int index)
-{
-    for (CacheEntry &e : fb[index].cache)
-        if (!e.name)
-            return &e;
-    return nullptr;
-}
-
 // Out of memory the entry keeps its name without a value (read as empty).
 void replace_value(CacheEntry *e, const char *value)
 {
     char *copy = strdup(value);
     free(e->value);
     e->value = copy;
-}
-
-// Empties every entry of the block's cache.
-void release_cache(Block &b)
-{
-    for (CacheEntry &e : b.cache) {
-        free(e.name);
-        free(e.value);
-        e.name = nullptr;
-        e.value = nullptr;
-    }
-}
-
-// Fills a free entry with copies of name and value; false, and the entry
-// left free, when memory runs out: an entry without a name would end the
-// part in use and hide every entry after it.
-bool fill_entry(CacheEntry *e, const char *name, const char *value)
-{
-    char *n = strdup(name);
-    char *v = strdup(value);
-    if (!n || !v) {
-        free(n);
-        free(v);
-        return false;
-    }
-    e->name = n;
-    e->value = v;
-    return true;
 }
 
 // Fills the cache from the environment image "name=value\0...". Stops at an
@@ -196,9 +248,9 @@
 // copied (out of memory) is left out.
 void parse_image(int index, char *image, size_t len)
 {
-    Block &b = fb[index];
+    BlockCache &cache = fb[index].cache;
     size_t pos = 0;
-    for (int i = 0;;) {
+    for (;;) {
         char *entry = image + pos;
         size_t room = len - pos;
         size_t entry_len = strnlen(entry, room);
@@ -211,17 +263,16 @@
         char *value = eq + 1;
         char *end = static_cast<char *>(memchr(value, '\0', static_cast<size_t>(image + len - value)));
         if (!end) {
-            // Name i is stored before its value is looked for: an entry
-            // without its end leaves the name alone.
-            b.cache[i].name = strdup(entry);
+            // An entry without its end leaves the name alone in the cache.
+            cache.add_name(entry);
             NVRAM_DEBUG("parsed failed - cannot find '\\0'\n");
             return;
         }
-        bool kept = fill_entry(&b.cache[i], entry, value);
+        cache.add(entry, value);
         pos = static_cast<size_t>(end + 1 - image);
         if (pos + 1 >= len || image[pos] == '\0')
             return;
-        if (kept && ++i == MAX_CACHE_ENTRY) {
+        if (cache.full()) {
             NVRAM_DEBUG("run out of env cache, please increase MAX_CACHE_ENTRY\n");
             return;
         }
@@ -251,7 +302,7 @@
     if (device_request(kReadBlock, index, nullptr, b.load_buffer) >= 0) {
         // Entries that writes made while the block was not loaded would
         // otherwise be overwritten without being released.
-        release_cache(b);
+        b.cache.clear();
         parse_image(index, b.load_buffer, len);
         b.valid = 1;
         b.dirty = 0;
@@ -272,7 +323,7 @@
         nvram_commit(index);
     free(b.load_buffer);
     b.load_buffer = nullptr;
-    release_cache(b);
+    b.cache.clear();
     b.valid = 0;
 }
 
@@ -291,7 +342,7 @@
     }
     buffer[kValueBufferSize - 1] = '\0';
 
-    CacheEntry *e = find_entry(index, name);
+    CacheEntry *e = fb[index].cache.find(name);
     if (!e || !e->value) {
         NVRAM_DEBUG("bufget %d '%s'->''(empty) Warning!\n", index, name);
         free(buffer);
@@ -316,18 +367,16 @@
     if (device_request(kWriteOne, index, name, const_cast<char *>(value)) < 0)
         return -1;
 
-    CacheEntry *e = find_entry(index, name);
+    BlockCache &cache = fb[index].cache;
+    CacheEntry *e = cache.find(name);
     if (e) {
         replace_value(e, value);
-    } else {
-        e = first_free_entry(index);
-        if (!e) {
-            printf("%s %d: ERROR! run out of env cache, please increase MAX_CACHE_ENTRY:%d\n",
-                   kSourceName, __LINE__, MAX_CACHE_ENTRY);
-            return -1;
-        }
-        if (!fill_entry(e, name, value))
-            return -1;
+    } else if (cache.full()) {
+        printf("%s %d: ERROR! run out of env cache, please increase MAX_CACHE_ENTRY:%d\n",
+               kSourceName, __LINE__, MAX_CACHE_ENTRY);
+        return -1;
+    } else if (!cache.add(name, value)) {
+        return -1;
     }
     NVRAM_DEBUG("bufset %d '%s'->'%s'\n", index, name, value);
     fb[index].dirty = 1;
@@ -346,11 +395,8 @@
     if (!NVRAM_INDEX_OK(index))
         return;
     ensure_loaded(index);
-    for (const CacheEntry &e : fb[index].cache) {
-        if (!e.name)
-            break;
+    for (const CacheEntry &e : fb[index].cache)
         printf("  '%s'='%s'\n", e.name, e.value ? e.value : "");
-    }
 }
 
 int nvram_commit(int index)
